When a record store refuses a save, the game ignores the refusal. The store keeps its old data, and the player's newer options or progress are lost unless something saves that same kind again later in the run. A store that could not be written at one moment may well accept the data a little later, so a refused save should not be forgotten. As soon as a later save of any kind goes through, the data refused earlier should be offered to its store again, exactly as it was when it was refused. Stores kept as found must still never be overwritten.

At the end of saveRecord, the kind's buffer goes to gameCanvas->saveRecordStore(kind, data), and the result of that call is discarded. The canvas documents that result: it is false when the store cannot be written, and the old data then stays. So the base class is told about a refused save and drops the information. saveRecord returns void, which means its callers cannot learn of the refusal either.

The consequence depends on when that kind is saved next. The menu's option scene saves the options and the play scene saves the progress, each at its own moments. If the progress is refused and the player then only changes an option, the options reach their store and the progress never does, although the medium evidently accepts writes again. Nothing in saveRecord connects the two kinds.

I want the base to remember a refused buffer per kind and to offer it again once another save succeeds. A successful save is the best available sign that writing works again, and it needs no timer and no new call from the scenes. The header stays as it is, so the memory has to be file-local: a table called unsavedRecords beside the other shared statics, with one row per kind, null when nothing is owed. It is a VMStatic like records, so I expect the collector to treat it the same way.

I considered a boolean per kind, in the manner of keptAsFound, with the retry taking the bytes from records. The weakness is that a row of records can be replaced in the meantime, because createRecord puts a new buffer of defaults there. A flag would then make the retry store defaults that nobody had asked to save. Holding a reference to the refused buffer itself avoids that, and it costs no copy.

I also considered running writeFields again for the owed kind. That would store the fields as they stand at the time of the retry, not at the moment the scene chose to save. For progress in the middle of play, the two can differ. Offering the refused bytes again keeps the save point that the caller picked, and it leaves the canvas's save buffer and cursor alone during the retry.

Sharing the buffer has one hazard: writeFields fills the kind's buffer in place. If it throws half-way, the buffer holds a mixture of new and old fields, and a later retry must not store that. So saveRecord clears the kind's entry before the buffer is touched, and only a buffer that writeFields has completed is entered again. The clearing comes after the kept-as-found check, where saveRecord is certain to go on and refill the buffer.

The store step becomes a small helper, storeRecord. It enters the buffer as unsaved first, calls saveRecordStore, and clears the entry only when the answer is true. With this order, a store that throws leaves the buffer owed, just as one that answers false does. A second helper, storeUnsaved, walks the table and gives each non-null row to storeRecord. One store that still refuses does not stop the walk, so a single bad store cannot hold back the others.

The walk runs only when the save in hand has succeeded. While the medium refuses everything, each saveRecord therefore makes one store attempt, as it does today, and does not repeat every earlier failure. If no later save goes through before the run ends, the refused data is lost as it is now, because the table lives only in memory.

loadRecord has to take part as well. Once it has read a store, the row in records is what that store gave, and an older refused buffer must not be written over the store afterwards. So loadRecord clears the kind's entry right after it sets the row. This also protects the kept-as-found rule: when a load finds the store unreadable, nothing remains owed for that kind, and later saves of it return before any entry could be made. allocateRecords makes a new table together with the others, so refused buffers from an earlier allocation do not carry over.

The new table needs the same test that keptAsFound gets in two places: the array exists, and the kind lies from 0 up to but not including its length. I would rather put that condition into one helper, hasKind, than write it out a third time. The two existing conditions keep their meaning. A kind outside the table is simply not remembered, and its save still stops at the index check on records, as before.

Take two kinds, 0 and 1, where store 1 holds older data. saveRecord(1) is refused, then writing works again and saveRecord(0) succeeds. Under the present lines, store 0 is current and store 1 still holds the older data. Under the new lines, the first call leaves the buffer of kind 1 in unsavedRecords, and the second call stores kind 0, then finds row 1 and stores it too, after which both rows are null. If saveRecord(0) is refused as well, both rows stay set, and the next save that succeeds clears them.

Defaults written for a missing store pass through the same saveRecord, so refused defaults are remembered too. A test should use a canvas that can refuse a chosen store. It should check that a refused kind reaches its store after another kind is saved, with the bytes of the refused save even if the fields have changed since. It should also check that a writeFields that throws leaves nothing to retry, that a reload drops the owed buffer, and that an unreadable store is still never written.

@@ -1,4 +1,5 @@
-// com.ventrix.common.Game: the base of the game's saved data.
+// com.ventrix.common.Game: the base of the game's saved data. A save that its store refuses is
+// remembered, and offered to the store again once a later save goes through.
 #include "com_ventrix_common_Game.h"
 
 #include "com_ventrix_common_Main.h"
@@ -10,6 +11,48 @@
 namespace com::ventrix::common {
 
 using ts::TsCanvas;
+
+namespace {
+
+// Per kind, the buffer that the kind's store refused at the last save, null when nothing is owed to
+// the store. Shared by every Game, like records, and made together with it.
+VMStatic<VMArray<jbyte, 2>> unsavedRecords;
+
+// Whether the per-kind array has been made and has an entry for the kind.
+template <class T>
+bool hasKind(VMPtr<T> perKind, jint kind) {
+    return perKind != nullptr && kind >= 0 && kind < perKind->length;
+}
+
+// Remembers the buffer as owed to the kind's store; null when nothing is owed any more. A kind
+// outside the table is not remembered.
+void setUnsaved(jint kind, VMPtr<VMBytes> data) {
+    VMPtr<VMArray<jbyte, 2>> unsaved = unsavedRecords;
+    if (hasKind(unsaved, kind)) unsaved->set(kind, data);
+}
+
+// Writes the buffer to the kind's store; false when the store refuses it, and the buffer is then
+// remembered as unsaved.
+bool storeRecord(VMPtr<TsCanvas> gameCanvas, jint kind, VMPtr<VMBytes> data) {
+    // Remembered first, so that a store that throws leaves the buffer owed as well.
+    setUnsaved(kind, data);
+    if (!gameCanvas->saveRecordStore(kind, data)) return false;
+    setUnsaved(kind, nullptr);
+    return true;
+}
+
+// Offers every unsaved buffer to its store again, as it was when it was refused. One that is
+// refused again stays unsaved and does not hold back the others.
+void storeUnsaved(VMPtr<TsCanvas> gameCanvas) {
+    VMPtr<VMArray<jbyte, 2>> unsaved = unsavedRecords;
+    if (unsaved == nullptr) return;
+    for (jint kind = 0; kind < unsaved->length; ++kind) {
+        VMPtr<VMBytes> data = unsaved->get(kind);
+        if (data != nullptr) storeRecord(gameCanvas, kind, data);
+    }
+}
+
+}  // namespace
 
 // These statics are shared by every Game. They stay empty, and recordCount stays 0, until
 // allocateRecords runs.
@@ -28,9 +71,10 @@
 
 void Game::allocateRecords(jint n) {
     _VM_ensureInitialized(_VM_classRecord);
-    // Each of the n buffers starts null and each keptAsFound flag starts false.
+    // Each of the n buffers starts null, each keptAsFound flag starts false, and nothing is unsaved.
     records = VMArray<jbyte, 2>::create(n);
     keptAsFound = VMArray<jboolean, 1>::create(n);
+    unsavedRecords = VMArray<jbyte, 2>::create(n);
     recordCount = n;
 }
 
@@ -48,9 +92,12 @@
     // unreadable.
     const jboolean unreadable = data == nullptr && TsCanvas::lastStoreLoad == TsCanvas::STORE_UNREADABLE;
     table->set(kind, data);
+    // The kind now starts from what its store gave, so a buffer refused earlier must not be written
+    // over that store any more, least of all when the store is kept as found.
+    setUnsaved(kind, nullptr);
     VMPtr<VMArray<jboolean, 1>> kept = keptAsFound;
     // The bounds check lets a kind outside the flag array load without being flagged.
-    if (kept != nullptr && kind >= 0 && kind < kept->length) kept->set(kind, unreadable);
+    if (hasKind(kept, kind)) kept->set(kind, unreadable);
     if (data != nullptr) {
         _VM_ensureInitialized(TsCanvas::_VM_classRecord);
         // readFields reads the kind's fields in order from the start of the loaded bytes.
@@ -84,7 +131,8 @@
     }
     // A missing store, or one whose fields failed to parse, gets its defaults saved at once.
     // Example: kind 2 with no store gets data null and unreadable false, so createRecord fills
-    // records[2] and the store of kind 2 is written.
+    // records[2] and the store of kind 2 is written. Defaults that the store refuses are remembered
+    // like any other refused save.
     saveRecord(kind);
 }
 
@@ -95,7 +143,10 @@
     if (data == nullptr) return;
     VMPtr<VMArray<jboolean, 1>> kept = keptAsFound;
     // A kind kept as found is never written, so the unreadable store stays as it was.
-    if (kept != nullptr && kind >= 0 && kind < kept->length && kept->get(kind)) return;
+    if (hasKind(kept, kind) && kept->get(kind)) return;
+    // The buffer is about to be filled again in place. Should writeFields throw half-way, the mixed
+    // bytes must not be offered to the store later.
+    setUnsaved(kind, nullptr);
     _VM_ensureInitialized(TsCanvas::_VM_classRecord);
     // writeFields fills the kind's own buffer in place from position 0, and that same buffer is
     // then stored.
@@ -103,7 +154,9 @@
     TsCanvas::savePosition = 0;
     writeFields(kind, 0);
     VMPtr<TsCanvas> gameCanvas = canvas;
-    gameCanvas->saveRecordStore(kind, data);
+    // A save that goes through shows that stores can be written, so the refused ones get another try.
+    // While saves are refused, each call makes just its own attempt.
+    if (storeRecord(gameCanvas, kind, data)) storeUnsaved(gameCanvas);
 }
 
 }  // namespace com::ventrix::common
